When an outside checker breaks down, the tests say too little about it. A pngcheck or tidy run that fails silently yields only the tool's name, and the text never says how the run ended. An onsgmls run that breaks off after printing only the character limit we ignore even passes the page. If Python fails while reading the cells, the caller just gets whatever was printed, and a script that cannot be written is returned as if it were cell text. Problem texts should say how the tool ended, a broken-off onsgmls run should count as a problem, and failed cell reading should fail the test with the reason and return an empty text.

These helpers exist so that a test can compare a text with an empty string, so the text is all a developer has when a comparison fails. At present HtmlProblems and PngProblems build it from the tool's name and its output. RunCommand also returns a status, and -1 there means that the command did not run or end, but that value never reaches the text. If pngcheck crashes and the shell passes on status 139 with no output, PngProblems returns "pngcheck: " and nothing more.

The onsgmls branch has a real hole as well. It reports a run when sgmlProblems is not empty, or when the status is non-zero and sgml.output is empty. The second condition looks at the raw output, because a run whose only lines are the dropped character limit has to count as clean. That is right for status 1, the normal result of a run that found errors. It is wrong for a run that broke off, because the rest of the page was probably never checked.

Take a page with a reference to character 128512, and suppose onsgmls prints the limit message for it and is then killed, so that RunCommand returns -1. WithoutWideCharacterLimit removes that line, sgmlProblems is empty and sgml.output is not, so neither condition holds and onsgmls adds nothing to problems. With the new condition, any status below 0 or above 1 is a problem in itself, and the text reads "onsgmls (did not run or end): no complaints". The same page with status 1 still counts as clean.

I keep the existing test for a failing run with no output, because status 1 without a single message is still suspicious. Simply reporting every non-zero status would be shorter, but it would reject every page that contains only the limit message, which is exactly what the filter is there to prevent. The condition for tidy already covers negative statuses and everything above 1, so only its text changes.

The wording belongs in one place, since four tools need it. ToolProblem takes the complaints separately from the CommandResult, because for onsgmls they are the filtered output and for Python they do not come from standard output at all. An empty complaint text becomes "no complaints", so the message never stops after a colon. RunEnd describes the status, and above 128 it adds the signal number that the shell convention implies. It says "as after signal 11" because a program can also return 139 by itself.

CellTextsByPython is the weakest of the three. It returns run.output without looking at run.status, and RunCommand captures standard output only. The script writes its result in one call at the very end, so an exception before that leaves the output empty. If charset is utf-8 and the page holds a lone byte E9, data.decode raises, Python ends with status 1, and the caller gets an empty string. A caller that searches for "Resource" then fails without a hint of the decoding error, and a check that some text is absent would even pass.

With the new lines the same page records a test failure that names the page, gives "exit status 1" and includes Python's traceback, and the function returns an empty text. I use ADD_FAILURE because the return value is meant to be cell texts, and an error message in that place can be mistaken for content. For the same reason a failed WriteFileAtomic no longer returns "cannot write the script: " and the cause as a result. It records the cause as a failure and returns an empty text too.

Adding 2>&1 to the Python command would be the obvious way to get the traceback, but then a mere warning from a successful run would end up among the cell texts, and some tests compare those exactly. So standard error goes to a file in a TempDirectory, which disappears on its own when the function returns. One consequence is that a warning from a successful run no longer appears on the test's own error stream. I accept that, because the cell texts are then complete anyway.

Callers need no change. They compare the results of HtmlProblems and PngProblems with an empty string, and a clean run still gives one. The longer texts therefore only appear in tests that fail in any case. The one result that turns from empty to non-empty is the onsgmls run that broke off, and that is intended. The opening comment describes failures too, so it has to mention the new behaviour.

A test should pin down that a missing page makes CellTextsByPython record a non-fatal failure containing "python3 (exit status" and return an empty string. A damaged image should give a text from PngProblems that starts with "pngcheck (". The broken-off onsgmls run is harder to provoke and would probably need a stand-in program on PATH, so the condition should be read with care in review.

@@ -4,7 +4,10 @@
  * validates the page with onsgmls in the charset the page itself declares, removes one known
  * checker limit from the output, then adds tidy's errors. CellTextsByPython writes a small Python
  * script to /tmp, runs it on the page and returns what it prints. A missing tool makes
- * HtmlProblems and PngProblems return a non-empty text, and CellTextsByPython an empty one.
+ * HtmlProblems and PngProblems return a non-empty text, and CellTextsByPython an empty one. The
+ * complaints of a tool are headed by its name and how its run ended. When the Python script
+ * cannot be written or fails, CellTextsByPython fails the test with the reason and returns an
+ * empty text.
  */
 #include "checkers.h"
 
@@ -22,6 +25,7 @@
 namespace reports_test {
 namespace {
 
+using ::testing::CommandResult;
 using ::testing::HaveTool;
 using ::testing::RunCommand;
 using ::testing::ShellQuoted;
@@ -39,6 +43,21 @@
     // missing".
     ADD_FAILURE() << "the SGML catalog of the W3C DTDs is missing; install w3c-sgml-lib";
     return {};
+}
+
+// How a tool's run ended, in words for a problem text.
+std::string RunEnd(const CommandResult& run) {
+    if (run.status < 0) return "did not run or end";
+    std::string end = "exit status " + std::to_string(run.status);
+    // The shell reports a program killed by signal n as 128 + n.
+    if (run.status > 128) end += ", as after signal " + std::to_string(run.status - 128);
+    return end;
+}
+
+// The text for a tool that found problems or broke down. The complaints are passed apart from the
+// run, since they may be filtered or come from another stream than standard output.
+std::string ToolProblem(const std::string& tool, const CommandResult& run, const std::string& complaints) {
+    return tool + " (" + RunEnd(run) + "): " + (complaints.empty() ? std::string("no complaints") : complaints);
 }
 
 // OpenSP as Debian builds it holds characters in 16 bits, so it cannot
@@ -81,22 +100,25 @@
     const auto sgml = RunCommand("SP_CHARSET_FIXED=YES SP_ENCODING=" + encoding + " onsgmls -s -c " +
                                  ShellQuoted(catalog) + " " + ShellQuoted(path) + " 2>&1");
     const std::string sgmlProblems = WithoutWideCharacterLimit(sgml.output);
-    // A failing run with no output at all is still reported, so a checker that produced nothing
-    // cannot pass a page; a failing run whose only lines were the dropped limit counts as clean.
-    if (!sgmlProblems.empty() || (sgml.status != 0 && sgml.output.empty()))
-        problems += "onsgmls: " + sgmlProblems + "\n";
+    // onsgmls: 0 clean, 1 errors found. Any other status means that it broke off, so the rest of
+    // the page may be unchecked, whatever it printed before.
+    const bool brokeOff = sgml.status < 0 || sgml.status > 1;
+    // Status 1 with no output at all is still reported, so a checker that produced nothing cannot
+    // pass a page; status 1 whose only lines were the dropped limit counts as clean.
+    if (!sgmlProblems.empty() || brokeOff || (sgml.status != 0 && sgml.output.empty()))
+        problems += ToolProblem("onsgmls", sgml, sgmlProblems) + "\n";
     // tidy: 0 clean, 1 warnings only, 2 errors.
     const auto tidy = RunCommand("tidy -q -e " + ShellQuoted(path) + " 2>&1");
     // Warnings, status 1, pass; a negative status is reported like an error.
-    if (tidy.status > 1 || tidy.status < 0) problems += "tidy: " + tidy.output + "\n";
+    if (tidy.status > 1 || tidy.status < 0) problems += ToolProblem("tidy", tidy, tidy.output) + "\n";
     return problems;
 }
 
 std::string PngProblems(const std::string& path) {
     if (!HaveTool("pngcheck", "pngcheck")) return "pngcheck missing";
     const auto check = RunCommand("pngcheck -q " + ShellQuoted(path) + " 2>&1");
-    // -q limits output to errors; any non-zero status returns that output.
-    return check.status == 0 ? std::string() : "pngcheck: " + check.output;
+    // -q limits output to errors; any non-zero status returns that output, headed by the status.
+    return check.status == 0 ? std::string() : ToolProblem("pngcheck", check, check.output);
 }
 
 std::string CellTextsByPython(const std::string& path) {
@@ -132,10 +154,23 @@
     // The process id keeps concurrent test processes from sharing one script file.
     const std::string script = "/tmp/qel_reports_cells_" + std::to_string(getpid()) + ".py";
     std::string error;
-    if (!plat::WriteFileAtomic(script, kScript, &error)) return "cannot write the script: " + error;
-    const auto run = RunCommand("python3 " + ShellQuoted(script) + " " + ShellQuoted(path));
+    if (!plat::WriteFileAtomic(script, kScript, &error)) {
+        ADD_FAILURE() << "cannot write the script that reads the cells: " << error;
+        return {};
+    }
+    // Standard error goes to a file of its own, so that a mere warning of Python's does not end up
+    // among the cell texts.
+    const ::testing::TempDirectory errorDir;
+    const std::string errorFile = errorDir.File("python3.err");
+    const auto run = RunCommand("python3 " + ShellQuoted(script) + " " + ShellQuoted(path) + " 2>" +
+                                ShellQuoted(errorFile));
     // Removed before returning, whether the run succeeded or not.
     std::remove(script.c_str());
+    if (run.status != 0) {
+        ADD_FAILURE() << "cannot read the cells of " << path << ": "
+                      << ToolProblem("python3", run, ::testing::ReadFile(errorFile));
+        return {};
+    }
     return run.output;
 }
 
